The port address dialog always opens with the first entry of the address file selected. If a card is set to another address at the factory, a person who just presses OK stores the wrong one, and the only remedy is to reorder the list. Let the address file say which address is selected at first, through a key `Default` in its `Port Address` section that holds the address text. Upper and lower case should not matter. If the key is missing or empty, or names an address outside the list, the first entry stays selected as today.

`RunPortInst` reads the address list from the address file and hands it to `AskAddress`. On `WM_INITDIALOG` the dialog adds every address to the combo box and then sends `CB_SETCURSEL` with a fixed 0. The first entry is therefore always the suggestion, and the address file can only influence it through the order of its entries. That mixes two things: the order in which addresses are listed, and the one that suits the card.

The order also matters beyond this dialog. According to the comment at the top, the whole list is later copied into the scanner application's Vevezu.ini, so reordering the file just to change the suggestion probably reorders that list too. A separate key avoids this. `ReadAddressList` takes keys "0", "1" and so on until the first missing one, so a key called `Default` in the same section is not mistaken for an entry, and files without it keep working.

The key should hold the address itself and not its position. A position would silently point at another address once someone inserts an entry, and a value such as 2 says little to a person reading the file. Another possibility is to suggest the address that the drivers already use. That setting can live in several places and is a number in the registry, so turning it back into a list entry is a larger job. It also would not help on a first installation, where the card's factory setting is what counts.

I put the lookup in a helper, `InitialSelection`, which returns an index, and I pass that index to `AskAddress`. The dialog function then needs to know nothing about the file, and its only change in behaviour is the `wParam` of `CB_SETCURSEL`. The message already comes after the loop that adds the items, so the index refers to a filled box. Items are added in list order, which makes an index into the vector valid for the combo box as well.

Comparison needs some care. `ReadAddressList` cuts each value to `kMaxAddressText`, which is 9 characters, so I cut the value of `Default` to the same length. Without that, an entry written as 1234567890 would be held as 123456789 and could not be matched by its own full text. I compare with `platform::EqualsNoCase`, because a hexadecimal address in lower case plainly means the same one. Only the index travels on, so the spelling used in `Default` never replaces the list's spelling. This is important because `AddressValue` reads only upper-case hexadecimal as meant.

Take a file with 0=278, 1=378, 2=3BC and Default=3bc. Today the dialog opens on index 0, which is 278, whatever `Default` says. With the lookup, `InitialSelection` finds 3BC at index 2, and the dialog opens there. If the same file says Default=2F8, no entry matches, the result is 0, and the dialog opens on 278 as it does now.

A missing key and an empty value both give an empty string, and I return 0 for it before comparing. Otherwise an entry with an empty value could count as a match. If the same address appears twice, the first one wins. With an empty list the loop finds nothing and the index is 0, so the message is the same as the present one. An address that is not in the list falls back quietly, because the key is only a suggestion and the person still confirms the choice.

Tests should pin down a `Default` that names a later entry in different case, checking both the selection when the dialog opens and the address stored after OK. Further cases are a missing key, an empty value and an unknown address, each opening on the first entry, and an overlong entry matched by its full text. The exit codes and the signature of `RunPortInst` stay as they are, so existing callers need no change.

@@ -1,10 +1,11 @@
 /*
  * RunPortInst asks for the card's I/O address and stores it where the drivers read it. It first
  * checks that dialog 101 exists, then reads the address list from the address file in the program
- * folder. AskAddress shows that list in a combo box and returns the chosen text, cut to
- * kMaxAddressText characters. The text goes to the first location OpenLocation finds, and the
- * whole list is then copied into the scanner application's Vevezu.ini. The restart question comes
- * only after the settings were written, and the result is one of the kExit codes.
+ * folder. AskAddress shows that list in a combo box, opened on the entry that InitialSelection
+ * takes from the same file, and returns the chosen text, cut to kMaxAddressText characters. The
+ * text goes to the first location OpenLocation finds, and the whole list is then copied into the
+ * scanner application's Vevezu.ini. The restart question comes only after the settings were
+ * written, and the result is one of the kExit codes.
  */
 #include "portinst.h"
 
@@ -24,10 +25,32 @@
 namespace portcard {
 
 namespace {
-// Dialog 101; the chosen text, or empty for Cancel. An empty list gives nothing to choose, so
-// OK then changes nothing either (it would otherwise store address 0).
+// Optional key of the address section: the address that is selected when the dialog opens.
+constexpr char kDefaultAddressKey[] = "Default";
+
+// The index of the entry that "Default" names, without regard to case; 0, the first entry, when
+// the key is missing or empty or names an address that is not in the list.
+size_t InitialSelection(const Context& context, const std::string& file,
+                        const std::vector<std::string>& addresses) {
+  // The list's entries were cut to this length when they were read; cutting the name the same
+  // way lets the full text of an overlong entry still match it.
+  const std::string wanted =
+      context.profiles.GetStringValue(kAddressSection, kDefaultAddressKey, "", file)
+          .substr(0, kMaxAddressText);
+  // An entry with an empty value must not count as named by a missing key.
+  if (wanted.empty()) return 0;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (platform::EqualsNoCase(addresses[i], wanted)) return i;
+  }
+  return 0;
+}
+
+// Dialog 101, opened with entry `initial` selected; the chosen text, or empty for Cancel. An
+// empty list gives nothing to choose, so OK then changes nothing either (it would otherwise
+// store address 0).
 std::optional<std::string> AskAddress(const Context& context,
-                                      const std::vector<std::string>& addresses) {
+                                      const std::vector<std::string>& addresses,
+                                      size_t initial) {
   // RunPortInst has already checked this dialog, so a missing one here ends the same way as
   // Cancel.
   const platform::DialogTemplate* layout = context.resources.Dialog(kDlgPortAddress);
@@ -44,7 +67,7 @@
         ui.SendDlgItemMessage(dialog, kCtlAddressList, platform::CB_ADDSTRING, 0,
                               reinterpret_cast<platform::LParam>(address.c_str()));
       }
-      ui.SendDlgItemMessage(dialog, kCtlAddressList, platform::CB_SETCURSEL, 0, 0);
+      ui.SendDlgItemMessage(dialog, kCtlAddressList, platform::CB_SETCURSEL, initial, 0);
       return 1;
     }
     // Returning 0 leaves every other message to the default dialog handling.
@@ -93,7 +116,8 @@
   if (!context.resources.Dialog(kDlgPortAddress)) return kExitNoResources;
   const std::string file = platform::JoinWindowsPath(context.programFolder, kAddressFile);
   const std::vector<std::string> addresses = ReadAddressList(context.profiles, file);
-  const std::optional<std::string> address = AskAddress(context, addresses);
+  const size_t initial = InitialSelection(context, file, addresses);
+  const std::optional<std::string> address = AskAddress(context, addresses, initial);
   if (!address) return kExitCancelled;
   {
     std::optional<Location> location = OpenLocation(context);
